An enemy looks for the player only once, when it starts. If the player is still inactive at that moment, or the relay on his rig is not there yet, the enemy never hears his swings, and the sword passes through it for the rest of its life. Enemies should become hittable as soon as the player and his rig are ready, however late that is. An enemy whose player is ready from the start should behave as it does today, and a dying enemy should stop looking for him.

`Enemy::Start` makes one attempt to find the player. It asks `runtime().Find(OBJ_PLAYER)`, stores his `Character` and `MeleeEffect` if they are there, and then subscribes to the relay on his rig. Every step sits inside an `if` with no else branch, so a failed lookup passes silently. The comment at the top of the file even states this as a condition: `Start` has to find the player for swings to land.

That condition is easy to break. `Runtime::Find` returns active objects only, so a player who is switched on a little after the enemies start is not found. The relay lookup can fail in the same way: when the rig root carries no relay, `PlayerRelay` falls back to `GetComponentInChildren`, which skips inactive subtrees. In both cases `_relay` stays empty and no callback is registered. Nothing later in the enemy's life makes up for it, because the subscription is the only way it learns about a swing.

Take an enemy with a health of 100 and a defense of 10, and a player with an attack of 30 who becomes active half a second after the enemy starts. With the present lines, his swing raises its hit event, but the enemy is not subscribed and its health stays at 100. With the new lines, the enemy links to him in a routine step soon after he appears. The same swing, if it is close enough, then costs 30 - 10 = 20 and leaves 80.

The lookup therefore has to be repeatable, and something has to repeat it. An `Update` override is the obvious place, but `Enemy` does not declare one, and declaring it would put every enemy into the per-frame walk even when the player was there from the beginning. Retrying inside `getHitted` does not help either, because a sword swing reaches `getHitted` only through the subscription that is missing. A routine fits better: it exists only while there is something to look for, and the component that starts it owns it.

I move the lookup out of `Start` into a helper, `LinkPlayer`, which returns true once the enemy is subscribed. It works on a small struct, `PlayerLinks`, that holds references to the enemy's own three reference fields. Those fields are private, so a free function cannot reach them by itself, while `Start` can pass them in. `Enemy` cannot be copied, so the fields stay in place for as long as the enemy lives, and the routine is owned by that same enemy.

`LinkPlayer` keeps what the present code stores on a partial success. If the player exists but his relay does not, `character` and `effect` are still filled, so a direct `getHitted` call can show the hit effect as it can now. A missing `MeleeEffect` does not count as a failure, because the hit itself does not need it. The search ends once the player, his `Character` and the relay are all present.

Subscribing twice would make one swing count as two hits. That cannot happen here, because `Subscribe` is the last step before `LinkPlayer` returns true, and a true result ends the loop in `SearchPlayer`. An attempt that returns false has not reached `Subscribe`. The subscriber is still the enemy itself, so `OnDestroy` unsubscribes it as before. The comment there speaks of a raw `this`, and I reword it because the callback now holds a reference to the enemy.

`SearchPlayer` waits for `NextFrame` before each attempt rather than for a fixed number of seconds. `Start` has just tried, so trying again at once would be pointless, and a longer interval would open a window in which the first swing after the player appears could still be lost. The price is one indexed name lookup per frame for each enemy that is still searching. If the player is present but has no relay, a walk through his subtree comes on top, which seems acceptable for a state that is normally short.

In the usual case nothing changes in the routine count. `Start` calls `LinkPlayer` directly, and when that succeeds no routine starts at all. The health is now computed before the lookup rather than in the middle of it, which makes no difference, because the lookup neither reads nor writes `health`.

A dying enemy has no use for the player, so the search should end with `alive`. I give the routine a name and let `death` stop it just before it starts `Death()`. At present `getHitted` contains its own copy of the sequence that clears `alive` and starts `Death()`, and the stop would have to go into both places. Letting `getHitted` set `health` to 0 and then call `death` puts that sequence in one place.

That call behaves as the present lines do. `getHitted` gets this far only with a living enemy, so the check in `death` lets it through, and `death` clears `alive` and starts the routine once. With health 10, attack 30 and defense 10, the health falls to -10, is set to 0, and the enemy dies, both before and after. With health 20 it lands on exactly 0, the test `health < 0` fails, and the enemy lives on as it does now.

One more order of events needs care: `death` can be called on a freshly created enemy before its `Start` has run. `StopRoutines` would then find nothing to stop, and `Start` would begin a search for an enemy that is already dying. `Start` therefore checks `alive` as well before it starts the routine.

Tests should cover a player who is inactive when the enemy starts and is activated some frames later: the next hit event near the enemy must lower its health exactly once, and the relay should count one subscriber for that enemy. A second case should give the player his relay late. A third should call `death` while the player is still missing and check that only the death routine remains. A last one should check that an enemy whose player is present at `Start` leaves the routine count unchanged.

@@ -1,9 +1,10 @@
 /*
- * Ties an enemy's hits to the player's animation: Start subscribes to the relay on the player's
- * rig, and the enemy itself then measures a hit event against the blade's tip, so one swing can
- * land on several enemies. Damage and the direct death call both end in the same Death routine,
- * with alive as the shared gate that keeps it from starting twice. Start has to find the player
- * for swings to land; getHitted and death also work without him.
+ * Ties an enemy's hits to the player's animation: the enemy subscribes to the relay on the
+ * player's rig and itself measures a hit event against the blade's tip, so one swing can land on
+ * several enemies. Start links the player at once when he is ready; otherwise a routine looks for
+ * him every frame until the link stands or the enemy dies. Lethal damage goes through death, which
+ * starts the Death routine, with alive as the gate that keeps it from starting twice. getHitted
+ * and death also work without the player.
  */
 #include "level/Enemy.h"
 
@@ -27,6 +28,42 @@
     if (engine::GameObject* root = player.Child(0))
         if (auto* relay = root->GetComponent<engine::AnimationEventRelay>()) return relay;
     return player.GetComponentInChildren<engine::AnimationEventRelay>();
+}
+
+// The routine that looks for a player who was not ready at Start; death stops it by this name.
+constexpr const char* PLAYER_SEARCH = "PlayerSearch";
+
+// What an enemy keeps of the player. The members refer to the enemy's own fields, so they are
+// valid for as long as the enemy is.
+struct PlayerLinks {
+    engine::CompRef<Character>& character;
+    engine::CompRef<MeleeEffect>& effect;
+    engine::CompRef<engine::AnimationEventRelay>& relay;
+};
+
+// Fills the links from the active player and subscribes the enemy to his relay. False while
+// something a swing needs is missing: the player, his Character or the relay. What was found by
+// then stays linked. A missing MeleeEffect is no failure, since hits land without it.
+bool LinkPlayer(Enemy& enemy, const PlayerLinks& links) {
+    engine::GameObject* player = enemy.runtime().Find(OBJ_PLAYER);
+    if (!player) return false;
+    links.effect = engine::RefTo(player->GetComponent<MeleeEffect>());
+    links.character = engine::RefTo(player->GetComponent<Character>());
+    if (!links.character.get()) return false;
+    auto* relay = PlayerRelay(*player);
+    if (!relay) return false;
+    links.relay = engine::RefTo(relay);
+    // The last step before success, so an attempt that is repeated has never subscribed.
+    relay->Subscribe(&enemy, [&enemy](const std::string& name) { enemy.OnAnimationEvent(name); });
+    return true;
+}
+
+// Tries once per frame until the player is linked. It waits first, because Start has just tried.
+// The references stay valid: the enemy owns this routine.
+engine::Routine SearchPlayer(Enemy& enemy, PlayerLinks links) {
+    do {
+        co_await engine::NextFrame{};
+    } while (!LinkPlayer(enemy, links));
 }
 
 // Where the player's blade ends; the player himself when his rig names no tip.
@@ -65,22 +102,16 @@
 }
 
 void Enemy::Start() {
-    if (engine::GameObject* player = runtime().Find(OBJ_PLAYER)) {
-        if (auto* c = player->GetComponent<Character>()) _character = {player->ref(), c};
-        if (auto* e = player->GetComponent<MeleeEffect>()) effect = {player->ref(), e};
-    }
     health = HealthAtLevel(healthStart, healthAdd, multiplier, lvl);
-    if (Character* c = _character.get()) {
-        if (auto* relay = PlayerRelay(c->gameObject())) {
-            _relay = {relay->gameObject().ref(), relay};
-            relay->Subscribe(this, [this](const std::string& name) { OnAnimationEvent(name); });
-        }
-    }
+    const PlayerLinks links{_character, effect, _relay};
+    if (LinkPlayer(*this, links)) return;
+    // death may have been called before this hook; a dying enemy needs no player.
+    if (alive) StartRoutine(SearchPlayer(*this, links), PLAYER_SEARCH);
 }
 
 void Enemy::OnDestroy() {
-    // The subscribed callback holds a raw this, so it must be gone from the relay before the enemy
-    // is.
+    // The subscribed callback holds a plain reference to this enemy, so it must be gone from the
+    // relay before the enemy is. The relay is empty when the player was never linked.
     if (auto* relay = _relay.get()) relay->Unsubscribe(this);
 }
 
@@ -107,15 +138,16 @@
     if (damage > 0) health -= damage;
     // An enemy left at exactly 0 lives on.
     if (health < 0) {
-        alive = false;
         health = 0;
-        StartRoutine(Death());
+        death();
     }
 }
 
 void Enemy::death() {
     if (!alive) return;
     alive = false;
+    // No swing counts from here on, so a search for the player that still runs has no purpose.
+    StopRoutines(PLAYER_SEARCH);
     StartRoutine(Death());
 }
 
